The tests of the system message window leave most of its closing behaviour unchecked. Closing an update notice is only tried with a complete system message in place, so a window that stayed open and empty when there is no message to show would go unnoticed. The disclaimer test never presses 确定, and the advertisement's button is not pressed either. Please cover what the button does in each mode, including update notices with a missing, cut short or unusable system message and one that arrives or disappears while the notice is open. Cover ShowSystemMessage's answer as well.

The window has one button and several modes, and what the button does depends on more than the mode. In update mode a press either turns the same window into the system message or closes it, depending on whether there is a message to show. The present tests follow only one side of that decision.

TheUpdateNoticeGivesWayToTheSystemMessage writes an update.txt, a SYSMSG.TMP with one complete record and a web news address. It presses the button and expects the window to stay, then presses again and expects it to be hidden. With those inputs the first press always finds a message, so the branch without one is never reached.

That branch is where a mistake would be easy to make and hard to notice. If Button1Click ignored a false result from ShowSystemMessage, the user would close an update notice and get an empty browser area instead. Every check in that test would still pass, because its message is always complete.

The conditions under which there is no message are already written down in TheSystemMessageAddress. Its table has rows for no SYSMSG.TMP, an empty page path, a short file and no web news address, and each expects mode '0'. The table is local to that one test, though, and is applied only to windows made with mode 'a'. The same rows describe exactly what an update notice can meet when it closes.

So I want one list that several tests walk, rather than a second table of nearly the same rows. I turn the anonymous struct into a named MessageCase and let a function MessageCases return the rows, which stay as they are. Copying them into the update test would be shorter for now, but a condition added later to one copy could easily be forgotten in the other. The mode column also answers the new question: 'a' means there is a message and '0' means there is none.

Each row needs the same preparation: remove or write SYSMSG.TMP, then write Setting.ini with the address. That becomes the fixture's PlaceMessage, which takes whether the file exists, its bytes and the address. It removes the file first, so a row without a file cannot inherit the previous row's record. The two tests that wrote both files by hand use it too, with the same contents as before.

Pressing the button, pumping messages and reading Visible also recurs, so StaysAfterButton does these three steps and returns whether the window is still shown. It calls Button1Click directly, as the existing test does. Sending a simulated mouse click would bring in button geometry and focus, which are not the subject here.

The short file row shows the difference. Its file holds the first 200 bytes of the record for msg/1.htm, with a web news address set. Today this input is only given to a window made as 'a', which must report mode '0' and leave the browser's address empty. With the new test the same 200 bytes also lie beside an update notice. The notice must first show its own text, and the first press must make StaysAfterButton return false. A window that stayed open with an empty browser would now fail under the name "a short file".

The row for the first record's page is the opposite case. The notice is shown first, the first press returns true, the browser is in view, and its address starts with the same prefix that a window of mode 'a' gives. A second press returns false. The row for the full page field has a null prefix, so the update test compares no address for it. The exact comparison at 127 bytes stays after the loop in TheSystemMessageAddress, and it still works because that row remains the last one placed.

Time matters as well. An update notice can stay open while a message arrives or is taken away. The class keeps only its mode and its link as state of its own, so the message has to be looked for when the window closes. I pin that in both directions: a notice opened without SYSMSG.TMP must switch if the file is there at the press, and a notice opened with the file must close if the file is gone by then.

ShowSystemMessage is public and its contract is a bool: false without SYSMSG.TMP, a page path or a web news address. No present check reads that result directly. I call it on a window made as 'd', so the answer cannot come from anything the constructor did for mode 'a', and I compare it with the row's mode. Replacing the file between two calls on one window also shows that it reads the current first record each time, going from msg/1.htm to msg/2.htm.

The other modes need only a small addition. The loop over the notices already makes windows of modes 'd', 'u' and 'c' with no system message in the tree, so one press at the end of each round covers closing there. I also check that the press opens nothing beyond the link already opened. TheDisclaimerClosesWithOkOnly looks at the caption, Cancel and BorderIcons but never presses 确定, despite its name. It now does, and the advertisement window beside it is closed the same way.

I leave two things unasserted on purpose. I do not compare Mode() after an update notice has switched, because no present check or description states that value, and the visible result is what counts. I also do not extend the empty address check to the row without a file, since the present condition deliberately limits it to rows with one. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The system message window: its modes and their files, the link line of
 // the notices, the system message's address, the update notice giving way
-// to the system message, and links clicked in the text.
+// to the system message or closing when there is none, the button in the
+// other modes, and links clicked in the text.
 #include "info/Sysmsgdlg.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     dialog->Show();
     Pump();
     return dialog;
+  }
+  // Leaves SYSMSG.TMP with these bytes, or no such file, and Setting.ini with the web news address.
+  void PlaceMessage(bool file, const std::string &records, const std::string &url) {
+    std::filesystem::remove(tree.Path("Zenk/bin/SYSMSG.TMP"));
+    if (file) tree.Write("Zenk/bin/SYSMSG.TMP", records);
+    tree.Write("Zenk/cfg/Setting.ini", infomsg_test::NewsSetting(url));
+  }
+  // Presses the window's button and tells whether the window is still shown.
+  static bool StaysAfterButton(TSysMsgDlg &d) {
+    d.Button1Click(nullptr);
+    Pump();
+    return bool(d.Visible);
   }
   static std::string TextOf(const TSysMsgDlg &d) { return AnsiString(d.RichEdit1->Text); }
   // The browser view is shown by moving the browser to x 8 and the text box away to x 800.
@@ -102,6 +115,10 @@
     } else {
       EXPECT_EQ(opened, std::vector<std::string>{c.link}) << c.name;
     }
+    // There is no system message in the tree, so one press closes the window in each of these
+    // modes, and it opens nothing more.
+    EXPECT_FALSE(StaysAfterButton(*d)) << c.name;
+    EXPECT_EQ(opened.size(), c.link.empty() ? 0u : 1u) << c.name;
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -114,20 +131,28 @@
   EXPECT_EQ(AnsiString(d->Button1->Caption), "确定");
   EXPECT_FALSE(d->Button1->Cancel);
   EXPECT_TRUE(d->BorderIcons == TBorderIcons{});
+  EXPECT_TRUE(d->Visible);
+  EXPECT_FALSE(StaysAfterButton(*d));
   auto other = Make('d');
   EXPECT_EQ(AnsiString(other->Button1->Caption), "关闭");
   EXPECT_TRUE(other->Button1->Cancel);
-}
-
-TEST_F(SysMsgDlgWindowTest, TheSystemMessageAddress) {
-  const struct {
-    const char *name;
-    bool file;
-    std::string records;
-    std::string url;
-    char mode;
-    const char *prefix;  // of the address shown; null: none
-  } cases[] = {
+  EXPECT_TRUE(other->Visible);
+  EXPECT_FALSE(StaysAfterButton(*other));
+}
+
+// What the program can find as the current system message. One list for the windows made to show
+// it, the update notices that close into it and ShowSystemMessage itself.
+struct MessageCase {
+  const char *name;
+  bool file;            // whether there is a SYSMSG.TMP
+  std::string records;  // its bytes
+  std::string url;      // the web news address
+  char mode;            // of a window made as 'a'; '0': there is no message to show
+  const char *prefix;   // of the address shown; null: not compared
+};
+
+static const std::vector<MessageCase> &MessageCases() {
+  static const std::vector<MessageCase> cases = {
       {"no SYSMSG.TMP", false, "", "127.0.0.1:13794", '0', nullptr},
       {"an empty page path", true, MessageRecordBytes(1, ""), "127.0.0.1:13794", '0', nullptr},
       {"a short file", true, MessageRecordBytes(1, "msg/1.htm").substr(0, 200), "127.0.0.1:13794", '0', nullptr},
@@ -139,10 +164,12 @@
       {"a full page field keeps 127 bytes", true, MessageRecordBytes(1, std::string(128, 'p')), "w.example", 'a',
        nullptr},
   };
-  for (const auto &c : cases) {
-    std::filesystem::remove(tree.Path("Zenk/bin/SYSMSG.TMP"));
-    if (c.file) tree.Write("Zenk/bin/SYSMSG.TMP", c.records);
-    tree.Write("Zenk/cfg/Setting.ini", infomsg_test::NewsSetting(c.url));
+  return cases;
+}
+
+TEST_F(SysMsgDlgWindowTest, TheSystemMessageAddress) {
+  for (const auto &c : MessageCases()) {
+    PlaceMessage(c.file, c.records, c.url);
     auto d = Make('a');
     EXPECT_EQ(d->Mode(), c.mode) << c.name;
     if (c.prefix != nullptr) {
@@ -152,6 +179,8 @@
     if (c.mode == '0' && c.file) {
       EXPECT_TRUE(Address(*d).empty()) << c.name;
     }
+    // With or without a message to show, one press closes the window.
+    EXPECT_FALSE(StaysAfterButton(*d)) << c.name;
   }
   // The full field: the page path stops at 127 bytes.
   const std::string address = Address(*Make('a'));
@@ -162,8 +191,7 @@
 // The value after ?temp= differs between two showings, so each showing requests a different
 // address.
 TEST_F(SysMsgDlgWindowTest, EveryShowingAsksForThePageAnew) {
-  tree.Write("Zenk/bin/SYSMSG.TMP", MessageRecordBytes(1, "msg/1.htm"));
-  tree.Write("Zenk/cfg/Setting.ini", infomsg_test::NewsSetting("w.example"));
+  PlaceMessage(true, MessageRecordBytes(1, "msg/1.htm"), "w.example");
   const std::string first = Address(*Make('a'));
   const std::string second = Address(*Make('a'));
   EXPECT_NE(first, second);
@@ -173,8 +201,7 @@
 
 TEST_F(SysMsgDlgWindowTest, TheUpdateNoticeGivesWayToTheSystemMessage) {
   tree.Write("Zenk/bin/update.txt", "URL:http://up.example/\r\n新版本");
-  tree.Write("Zenk/bin/SYSMSG.TMP", MessageRecordBytes(1, "msg/1.htm"));
-  tree.Write("Zenk/cfg/Setting.ini", infomsg_test::NewsSetting("w.example"));
+  PlaceMessage(true, MessageRecordBytes(1, "msg/1.htm"), "w.example");
   auto d = Make('u');
   // The caption is set by hand so the check below proves Button1Click replaces it.
   d->Caption = "软件更新提示";
@@ -182,17 +209,78 @@
   // In update mode with a system message present, the first close switches the same window to the
   // system message. The link button is hidden, the link cleared and the browser shown; the second
   // close hides the window.
-  d->Button1Click(nullptr);
-  Pump();
-  EXPECT_TRUE(d->Visible);
+  EXPECT_TRUE(StaysAfterButton(*d));
   EXPECT_EQ(AnsiString(d->Caption), "系统消息");
   EXPECT_FALSE(d->XPButton2->Visible);
   EXPECT_STREQ(d->LinkAddress(), "");
   EXPECT_TRUE(ShowsBrowser(*d));
   EXPECT_EQ(Address(*d).rfind("http://w.example/msg/1.htm?temp=", 0), 0u);
-  d->Button1Click(nullptr);
-  Pump();
-  EXPECT_FALSE(d->Visible);
+  EXPECT_FALSE(StaysAfterButton(*d));
+}
+
+// An update notice meets every message case at its close. With a message the window stays once and
+// shows it; without one the first press already closes the window.
+TEST_F(SysMsgDlgWindowTest, TheUpdateNoticeClosesWhenThereIsNoSystemMessage) {
+  tree.Write("Zenk/bin/update.txt", "新版本");
+  for (const auto &c : MessageCases()) {
+    PlaceMessage(c.file, c.records, c.url);
+    auto d = Make('u');
+    // The notice itself comes first, whatever SYSMSG.TMP holds.
+    EXPECT_EQ(TextOf(*d), "新版本") << c.name;
+    EXPECT_FALSE(ShowsBrowser(*d)) << c.name;
+    const bool message = c.mode == 'a';
+    EXPECT_EQ(StaysAfterButton(*d), message) << c.name;
+    if (message) {
+      EXPECT_TRUE(ShowsBrowser(*d)) << c.name;
+      if (c.prefix != nullptr) {
+        EXPECT_EQ(Address(*d).rfind(c.prefix, 0), 0u) << c.name << ": " << Address(*d);
+      }
+      EXPECT_FALSE(StaysAfterButton(*d)) << c.name;
+    }
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// The system message is looked for when the notice closes, not when it opens.
+TEST_F(SysMsgDlgWindowTest, TheUpdateNoticeLooksForTheMessageAtItsClose) {
+  tree.Write("Zenk/bin/update.txt", "新版本");
+  const std::string record = MessageRecordBytes(1, "msg/1.htm");
+
+  // The message arrives while the notice is open.
+  PlaceMessage(false, "", "w.example");
+  auto early = Make('u');
+  PlaceMessage(true, record, "w.example");
+  EXPECT_TRUE(StaysAfterButton(*early));
+  EXPECT_TRUE(ShowsBrowser(*early));
+  EXPECT_EQ(Address(*early).rfind("http://w.example/msg/1.htm?temp=", 0), 0u);
+  EXPECT_FALSE(StaysAfterButton(*early));
+
+  // The message is gone before the notice closes.
+  auto late = Make('u');
+  PlaceMessage(false, "", "w.example");
+  EXPECT_FALSE(StaysAfterButton(*late));
+}
+
+// ShowSystemMessage's answer, asked of a window made for another text, so that nothing comes from
+// the making of a window of mode 'a'.
+TEST_F(SysMsgDlgWindowTest, ShowSystemMessageTellsWhetherThereIsOne) {
+  for (const auto &c : MessageCases()) {
+    PlaceMessage(c.file, c.records, c.url);
+    auto d = Make('d');
+    EXPECT_EQ(d->ShowSystemMessage(), c.mode == 'a') << c.name;
+    if (c.prefix != nullptr) {
+      EXPECT_EQ(Address(*d).rfind(c.prefix, 0), 0u) << c.name << ": " << Address(*d);
+    }
+  }
+  // Asked again, the same window follows the file as it is then.
+  auto d = Make('d');
+  PlaceMessage(true, MessageRecordBytes(1, "msg/1.htm"), "w.example");
+  EXPECT_TRUE(d->ShowSystemMessage());
+  EXPECT_EQ(Address(*d).rfind("http://w.example/msg/1.htm?temp=", 0), 0u);
+  PlaceMessage(true, MessageRecordBytes(2, "msg/2.htm"), "w.example");
+  EXPECT_TRUE(d->ShowSystemMessage());
+  EXPECT_EQ(Address(*d).rfind("http://w.example/msg/2.htm?temp=", 0), 0u);
+  EXPECT_TRUE(opened.empty());
 }
 
 // The notice holds an address without a scheme, a line over 500 characters and a file address.
